The drawing tests have no long line or filled box that misses the surface entirely, and no filled box or axis-aligned line that spans the int32_t range. Cover these cases with exact pictures, so that a slowdown or mistake in the clipping of these paths shows up.

Everything drawn is meant to be clipped to the surface, and clipping is what keeps a huge shape cheap on a tiny surface. The picture call with an INT32_MAX size already carries the remark that it is refused and not looped over. Lines and filled boxes deserve the same attention. A FillBox that visits every coordinate and tests each one against the surface still paints the right pixels on small input, so small boxes do not reveal the cost.

I add the cases in two spots. The first uses a fresh white 4 x 3 surface and shapes that miss it completely. The line from (-100000, 10) to (10, -100000) is the interesting one: its bounding box covers the surface, but x + y is -99990 at each of its points, so a rejection based on the bounding box alone is not enough. A row at y = -1 and a box that starts at x = 4, one past the last column, cover the simple misses. The expected picture is all dots.

The second spot uses a 4 x 4 surface and the int32_t limits. The box from (INT32_MIN, 2) to (INT32_MAX, INT32_MAX) must paint exactly rows 2 and 3. Without clipping it would visit about 2^63 pixels, so the test would effectively never finish. The vertical line at x = 1 and the horizontal line at y = 0 run from INT32_MAX down to INT32_MIN, which also covers the negative direction. The excluded end point lies off the surface, so the lines fill column 1 and row 0. The result is ####, .#.., r#rr, r#rr.

I prefer exact pictures to a measured time limit, because a limit depends on the machine and fails at random. The drawback is that a line walked step by step over 2^32 points makes the test slow but does not fail it; only the box turns such a regression into a hang. Both spots use their own surfaces, so the pictures around them keep their meaning.

@@ -57,6 +57,15 @@
     EXPECT_EQ(test::Art(s, kInk), "#.#.\n"
                                   "..##\n"
                                   "rr..\n");
+    // Long shapes that miss the surface paint nothing. The second line's bounding box covers the
+    // surface, but x + y is -99990 all along it.
+    Surface blank(4, 3);
+    DrawLine(blank, -100000, -1, 100000, -1, 0x000000);
+    DrawLine(blank, -100000, 10, 10, -100000, 0x000000);
+    FillBox(blank, 4, 0, 100000, 2, 0x0000FF);
+    EXPECT_EQ(test::Art(blank, kInk), "....\n"
+                                      "....\n"
+                                      "....\n");
     // A picture larger than the surface placed at a negative position.
     Surface big(10, 10, 0x000000);
     big.Set(3, 3, 0x0000FF);
@@ -80,6 +89,16 @@
                                   ".#..\n"
                                   "..#.\n"
                                   "rrrr\n");
+    // A filled box of about 2^63 pixels, which only finishes when it is clipped before the loop,
+    // then a line along each axis from the high end to the low one.
+    Surface t(4, 4);
+    FillBox(t, INT32_MIN, 2, INT32_MAX, INT32_MAX, 0x0000FF);
+    DrawLine(t, 1, INT32_MAX, 1, INT32_MIN, 0x000000);
+    DrawLine(t, INT32_MAX, 0, INT32_MIN, 0, 0x000000);
+    EXPECT_EQ(test::Art(t, kInk), "####\n"
+                                  ".#..\n"
+                                  "r#rr\n"
+                                  "r#rr\n");
     Surface pic(2, 2, 0x000000);
     PaintPicture(s, pic.View(), 0, 0, INT32_MAX, INT32_MAX); // refused, not looped over
     PaintPicture(s, pic.View(), INT32_MIN, INT32_MIN, 2, 2);
